The label tests do not cover what happens when something changes while the mouse is already over the link. No case gives a hovered label a new hot colour or hot cursor, switches hot tracking on under the mouse, or has another control's capture swallow the leave of a hot label. A regression there could repaint a link in mid-hover or leave it stuck in its hot colour. Please add cases that pin down the colour, the cursor and the logged events in these three situations, as the label behaves today. The existing checks must keep their meaning.

The fixture's log already records what I need. Its `state` lambda builds each entry from the event name, the font colour in hex and the cursor number, and it adds a mark when the sender is not the label. However, that text exists only inside the mouse handlers. The situations I want to cover include moments when no handler runs, such as a setter called while the mouse rests on the label. The log alone therefore cannot show whether the look moved.

So I first want the colour and cursor text available outside the handlers. A small member of the fixture, `Look()`, can return it, and the lambda can call it instead of composing the text itself. The alternative is a pair of `EXPECT_EQ` checks on the colour and the cursor at every step. That is fine for a test with one or two steps, but two of these cases check the look three times each, and a single string also matches the second half of a log entry.

Moving the text must not alter the log. For a label whose font is `clBlue` and whose cursor is `crHandPoint`, the lambda gives "enter FF0000 -21" today. With `Look()` returning "FF0000 -21" and the lambda putting the event name and a space in front, the entry is the same. The sender mark still comes last, so the expectations already written against `Events` compare the same strings.

The first case covers the hot colour and hot cursor. `TZuvexLabel` keeps both as plain values, and its header says that a write takes effect at the next mouse enter. I set the font to navy and the hot colour to blue, enter the label, and then write `clRed` and `crCross` while it is hot. The look must stay "FF0000 -21", because neither setter touches the font or the current cursor.

That case has to continue past the write, otherwise a setter that lost the value would also pass. Moving to `Other` must give navy with cursor 0, and entering again must give "FF -3", which is `clRed` in hex without leading zeros followed by the number of `crCross`. One more leave must bring navy and cursor 0 back, which shows that the new hot values do not leak into the normal look. Leaving the native pointer out keeps the case on the values the label itself holds.

The second case switches hot tracking on while the mouse is already over the label. `SetHotTrack` only stores the flag, so nothing should light up until the next enter. I enter with tracking off, switch it on, and expect "80000002 0", which is `clActiveCaption` with the default cursor. The following leave must not disturb that look, and the next enter must produce blue and the hand.

In this second case I keep the label in its starting colour on purpose. A leave without a hot entry falls back to the construction-time look, and the capture test that comes next in the file is about exactly that, with navy and a cross cursor set beforehand. If I also used navy here, the case would depend on that fallback as well and would mix two rules. With the starting colour, the expected look after the leave is the same whichever way the label arrives at it.

The third case is the counterpart of that capture test: there the capture hides the enter, here it hides the leave. The label is navy with the automatic hot colour, so an enter gives "2A80000 -21". I then give the capture to `Other`, move the mouse there and release the capture. The tracker tells only the capturing control about crossings, so the label hears no leave, the log still holds one entry, and the look stays hot.

The interesting part is what follows. When the mouse comes back, the label receives a second enter while it still counts as hot. If it saved its look again at that point, it would record 0x02A80000 as the normal colour, and the later leave would never restore navy. If it derived the hot colour again, the logged colour would become brighter than 2A80000. Expecting two identical enter entries followed by "leave 800000 0" rules out both mistakes. This relies on the tracker updating its current control during a capture, which the existing capture test probably depends on too.

All three cases check the complete event log at the end, so an additional or missing notification fails as well as a wrong colour. They need no changes to the label, since they describe its present behaviour, and no new includes, because the colours, the cursors, `Application` and `Hex` are already in use in this file. I place each case beside the test it extends, so that the hot colour, tracking switch and capture rules can each be read together.

@@ -24,14 +24,16 @@
         Other->SetParent(Form);
         Other->SetBounds(10, 100, 50, 20);
         auto state = [this](const char* what, TObject* s) {
-            return std::string(what) + " " + Hex(Label->Font()->Color()) + " " + std::to_string(Label->Cursor()) +
-                   (s == Label ? "" : " (wrong sender)");
+            return std::string(what) + " " + Look() + (s == Label ? "" : " (wrong sender)");
         };
         Label->OnMouseEnter = TNotifyEvent([=, this](TObject* s) { Events.push_back(state("enter", s)); });
         Label->OnMouseLeave = TNotifyEvent([=, this](TObject* s) { Events.push_back(state("leave", s)); });
         ShowForm();
     }
 
+    // The label's font colour in hex and its cursor number as they are now, the way the log shows them.
+    std::string Look() const { return Hex(Label->Font()->Color()) + " " + std::to_string(Label->Cursor()); }
+
     TZuvexLabel* Label = nullptr;
     TPanel* Other = nullptr;
     Log Events;
@@ -60,6 +62,24 @@
     EXPECT_EQ(Events, (Log{"enter " + Hex(clBlue) + " -21", "leave " + Hex(clNavy) + " -3"}));
 }
 
+TEST_F(LabelTest, ANewHotColourAndCursorWaitForTheNextEnter) {
+    const std::string normal = Hex(clNavy) + " 0";
+    Label->Font()->SetColor(clNavy);
+    Label->SetHotTrackColor(clBlue);
+    MouseTo(Label);
+    // Written under the mouse, both values are only stored: the label keeps the look of its entry.
+    Label->SetHotTrackColor(clRed);
+    Label->SetHotTrackCursor(crCross);
+    EXPECT_EQ(Look(), Hex(clBlue) + " -21");
+    MouseTo(Other);
+    EXPECT_EQ(Look(), normal);
+    MouseTo(Label);
+    EXPECT_EQ(Look(), Hex(clRed) + " -3");
+    MouseTo(Other);
+    EXPECT_EQ(Events, (Log{"enter " + Hex(clBlue) + " -21", "leave " + normal, "enter " + Hex(clRed) + " -3",
+                           "leave " + normal}));
+}
+
 TEST_F(LabelTest, AutomaticHotColourBrightensTheFontColour) {
     Label->Font()->SetColor(clNavy);
     MouseTo(Label);
@@ -97,6 +117,21 @@
     EXPECT_EQ(Label->Cursor(), crDefault);
 }
 
+TEST_F(LabelTest, HotTrackingSwitchedOnUnderTheMouseWaitsForTheNextEnter) {
+    const std::string normal = Hex(clActiveCaption) + " 0";
+    const std::string hot = Hex(clBlue) + " -21";
+    Label->SetHotTrackColor(clBlue);
+    Label->SetHotTrack(false);
+    MouseTo(Label);
+    Label->SetHotTrack(true);
+    EXPECT_EQ(Look(), normal) << "the switch alone does not light the label";
+    MouseTo(Other);
+    EXPECT_EQ(Look(), normal);
+    MouseTo(Label);
+    EXPECT_EQ(Look(), hot);
+    EXPECT_EQ(Events, (Log{"enter " + normal, "leave " + normal, "enter " + hot}));
+}
+
 TEST_F(LabelTest, ALeaveWithoutAHotEntryRestoresTheLabelsStartingLook) {
     // As a form file would: colour and cursor set after construction, then the mouse
     // arrives during another control's capture and leaves after it.
@@ -110,6 +145,22 @@
     MouseTo(Other);
     EXPECT_EQ(Label->Font()->Color(), clActiveCaption);
     EXPECT_EQ(Label->Cursor(), crDefault);
+}
+
+TEST_F(LabelTest, ALeaveHiddenByACaptureKeepsTheLabelHotUntilTheNextLeave) {
+    Label->Font()->SetColor(clNavy);
+    MouseTo(Label);
+    // Only the capturing control hears of the crossing, so the label is not told that the mouse left.
+    Application->SetCaptureControl(Other);
+    MouseTo(Other);
+    Application->SetCaptureControl(nullptr);
+    EXPECT_EQ(Look(), "2A80000 -21");
+    EXPECT_EQ(Events, (Log{"enter 2A80000 -21"}));
+    // Back on the still hot label: the hot colour is neither brightened again nor taken for the
+    // normal one, so the leave that does arrive restores navy.
+    MouseTo(Label);
+    MouseTo(Other);
+    EXPECT_EQ(Events, (Log{"enter 2A80000 -21", "enter 2A80000 -21", "leave " + Hex(clNavy) + " 0"}));
 }
 
 TEST_F(LabelTest, AContainerCountsTheMouseAsGoneWhileItIsOverTheLabel) {
